A string setting or switch that the command line can give is spelled out in several unconnected lists: a local variable, the option registration and the table of flags to apply, plus the list of file keys if the file can set it too. If one of them is forgotten, the program still builds, and a flag can then be accepted and silently dropped. Describe each such setting in one place, and let the build fail when a description is incomplete or reuses a name. File keys, flags, help text, messages and the order in which flags are applied must stay as they are.

The settings a user can give arrive by two routes, and the code describes each route separately. File keys live in `k_String_Keys`, where a row holds a name, a setter and a `secret` mark. Flags live in three more lists inside the load function: the local strings such as `server` and `patch`, the `cli.add_option` calls that bind them, and the `flags` array that pairs each name with its value and setter. The server setting therefore appears once in the key table and three more times for its flag.

Nothing ties these lists together. If someone registers a new option but forgets its row in `flags`, CLI11 accepts the flag, fills the string, and no code reads it. The user sees no error and the setting keeps its earlier value. The opposite slip, a row in `flags` without a registration, compiles too and only shows at run time, because CLI11 throws when `cli.count` is asked about an unknown name. Both mistakes are easy to make, because the lists sit far apart.

The key table has a trap of its own, which its comment admits. The size 15 is written by hand, and a size that is too large leaves rows with a null name, which the lookup then compares with a `std::string`. That is undefined behaviour guarded by nothing but a comment. A plain array whose length the compiler deduces removes the number altogether.

So I want one table, `k_Setting_Rows`, where a row carries the file key, the flag, the flag's help text and the setter that both routes share. A null key means that only the command line can give the setting, and a null flag means that only the file can. The control port keeps its present rule this way: its row has no key, so a settings file still cannot open it. The comment in `set_control` refers to the old table by name and has to be reworded.

I considered keeping two tables and only merging the `add_option` calls into `flags`. That would cure the dropped flag, but the seven settings that have both a key and a flag would still name their setter twice. I also considered generating flag names from keys by turning underscores into dashes. It would work for `patch_url` and `--patch-url`, but a reader could no longer search for a flag by its spelling, and rows that exist on only one side would need a marker anyway. Explicit names are longer but clearer.

The order of rows needs care, because it becomes visible. CLI11 prints options in the order in which they are registered, and the `flags` loop decides which of two bad flags is reported first. The present registrations run from `--server` through the URLs, `--data-dir` and `--window`, then `--headless`, `--showcase`, `--control` and `--control-token`. The present `flags` array follows the same sequence without the two switches. One order therefore satisfies both uses, and the keys without a flag can come last, since file keys are found by name.

The two switches sit in the middle of that sequence, so leaving them outside the table would either change the help or split the loop in two. I give a row an optional pointer to a `bool` member of `Settings` instead, and a row uses either that pointer or a setter. The value still has to come from a bound variable and not from a count, because as far as I know CLI11 also accepts `--headless=false`, which counts as given but means off. `Flag_Value` therefore holds both a text and a bool, and there is one of them per row.

The help of `--data-dir` is the one text in these rows that is not a constant: it includes the result of `env.default_data_dir()`. I handle it with an optional pointer to a `Settings_Env` member function in the row. If that function returns `/tmp/t/files/`, the present expression gives `data directory (default /tmp/t/files/)`, and the new code builds the same text from `data directory` plus the default in parentheses. Patching the description after the loop would be shorter, but it would name the flag a second time, which is what I am trying to stop.

The small wrappers such as `set_patch` and `set_channel` exist because a plain function pointer cannot carry a field. Within a family they differ only in the member they pass on and, for the hexadecimal keys, in the digit count and the secrecy of the message, so a template with a pointer to member as its argument replaces each family: URLs, markers, hexadecimal keys and identities. Each instantiation is still an ordinary function that fits `String_Setter`. The digit counts 32 and 16 and the secrecy of the message become template arguments with the same values as today. `set_store_key` stays as it is, because it also refuses an empty text and so does not fit the pattern.

A table with optional columns brings a new way to go wrong, namely a row with a wrong combination of nulls. I want the compiler to catch that, so a `constexpr` function walks the rows under a `static_assert`. It rejects a row with neither key nor flag, a flag without help or help without a flag, a row with both a setter and a switch or with neither, and a switch that claims a file key, since the file loader calls the setter. It also rejects a key or flag name that occurs twice. All the names are constants, so this costs nothing at run time.

For an ordinary run I expect the same calls as before. Take `--headless --window 480x800`. Today `window` receives `480x800`, the loop calls `set_window` with that text and the name `--window`, and `s.headless` is assigned afterwards. With the table, the window row has index 6, so `given[6].text` receives `480x800` and `set_window` gets the same two strings; the headless row follows at index 7 and sets `s.headless` to true. An option that is not given has a count of 0 and is skipped in both versions, while one given with an empty value still reaches its setter.

One difference exists on a failing run. Today the switches are assigned only after every value has passed, whereas in a single loop `--headless` takes effect before a bad `--control` is refused. The result then still has the outcome `Error` and the same message, and the documented use of such a result is to print the message and leave. I accept this and do not add a second loop for it.

The `local` setting stays outside the table. Its file key is a bool, its two flags exclude each other, and an absent choice means something different from false, so a row could not describe it without columns that serve nothing else. The `--config` option stays separate too, because it names the file and is not itself a value that the file or a setter stores. The load function becomes shorter: it registers `--config`, the table's flags and the local pair, and later applies the table with one call.

The existing tests of the loader should pass unchanged, and they are the main protection for this work. Beyond them, I would pin down the order of the flags in the `--help` text, including the default after `--data-dir`. A case with two bad flags should check that the earlier row is the one reported, and a file that contains `control` should still produce the unknown-key warning. The lifetime of the bound values also matters: CLI11 keeps references to the elements of `given`, so the array has to live in the load function next to the parser and keep its size.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's settings in layers: defaults, then the TOML file, then the command line,
  * each overriding the one before. g_Load_Settings parses the command line first, because it may
- * name the file, but applies the values of its flags last. File keys and flags share the set_
- * functions, which check a value, store it in Settings, or return false with a message that starts
- * with `where`. The first bad value ends the load. g_Describe_Settings turns the finished settings
- * into log lines that show secrets only as set or not set.
+ * name the file, but applies the values of its flags last. k_Setting_Rows describes each setting
+ * except "local" once: its file key, its flag, or both, and the set_ function that they share. A
+ * set_ function checks a value and stores it in Settings, or returns false with a message that
+ * starts with `where`. The first bad value ends the load. g_Describe_Settings turns the finished
+ * settings into log lines that show secrets only as set or not set.
  */
 #include "app/Settings.h"
 
@@ -20,8 +21,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/Program_Version.h"
 #include "engine/HttpClient.h"
@@ -197,8 +200,8 @@
             hp.host + "\"";
     return false;
   }
-  // Port 0 is kept here, unlike in set_server: it asks for any free port. This setter has no row
-  // in k_String_Keys, so the control port can be opened from the command line only.
+  // Port 0 is kept here, unlike in set_server: it asks for any free port. The row of this setter in
+  // k_Setting_Rows has no file key, so the control port can be opened from the command line only.
   s.control = hp;
   s.control_enabled = true;
   return true;
@@ -218,46 +221,38 @@
 
 using String_Setter = bool (*)(Settings&, const std::string&, const std::string&, std::string&);
 
-// One row per string key of the settings file. `secret` does not affect parsing; it marks the keys
-// that make load_file check who can read the file.
-struct File_Key {
-  const char* name;
-  String_Setter set;  // string keys
-  bool secret;
+// One row per setting that the file gives as a string, the command line gives as a flag, or both.
+// A null pointer means that the row does without that part.
+struct Setting_Row {
+  const char* key;    // name in the settings file
+  const char* flag;   // name on the command line
+  const char* help;   // the flag's text in --help
+  String_Setter set;  // checks and stores a value; null for a switch
+  // Does not affect parsing; marks the keys that make load_file check who can read the file.
+  bool secret = false;
+  // For a switch, a flag without a value: the field that receives it.
+  bool Settings::*on = nullptr;
+  // A default that depends on the environment; --help shows it after `help`.
+  std::string (Settings_Env::*env_default)() const = nullptr;
 };
 
-// A plain function pointer cannot carry the field it should write, so this function and the
-// similar ones below each bind one field, and its limits, to the shared String_Setter signature.
-bool set_patch(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_url(s.patch_url, t, w, e);
-}
-bool set_channel(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_url(s.channel_url, t, w, e);
-}
-bool set_push(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_url(s.push_url, t, w, e);
-}
-bool set_report(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_url(s.report_url, t, w, e);
-}
-bool set_google(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_marker(s.google_password_marker, t, w, e);
-}
-bool set_facebook(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_marker(s.facebook_password_marker, t, w, e);
-}
-bool set_ad_id(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_hex(s.ad_client_id, t, 32, false, w, e);
-}
-bool set_ad_secret(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_hex(s.ad_secret_key, t, 16, true, w, e);
-}
-
-bool set_google_id(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_identity(s.google_id, t, w, e);
-}
-bool set_facebook_id(Settings& s, const std::string& t, const std::string& w, std::string& e) {
-  return set_identity(s.facebook_id, t, w, e);
+// A plain function pointer cannot carry the field it should write, so these templates each bind
+// the field given as their argument, and its limits, to the shared String_Setter signature.
+template <std::string Settings::*Field>
+bool set_url_field(Settings& s, const std::string& t, const std::string& w, std::string& e) {
+  return set_url(s.*Field, t, w, e);
+}
+template <std::string Settings::*Field>
+bool set_marker_field(Settings& s, const std::string& t, const std::string& w, std::string& e) {
+  return set_marker(s.*Field, t, w, e);
+}
+template <std::string Settings::*Field, size_t Digits, bool Secret>
+bool set_hex_field(Settings& s, const std::string& t, const std::string& w, std::string& e) {
+  return set_hex(s.*Field, t, Digits, Secret, w, e);
+}
+template <std::string Settings::*Field>
+bool set_identity_field(Settings& s, const std::string& t, const std::string& w, std::string& e) {
+  return set_identity(s.*Field, t, w, e);
 }
 bool set_store_key(Settings& s, const std::string& t, const std::string& w, std::string& e) {
   // set_hex would take an empty text as "clear the field", so the empty key has to be refused
@@ -269,25 +264,58 @@
   return set_hex(s.store_key, t, 64, true, w, e);
 }
 
-// The size must equal the number of rows. An extra row does not compile, but a size that is too
-// large leaves rows with a null name, and comparing a std::string with null is undefined.
-constexpr std::array<File_Key, 15> k_String_Keys{{
-    {"server", set_server, false},
-    {"patch_url", set_patch, false},
-    {"channel_url", set_channel, false},
-    {"push_url", set_push, false},
-    {"report_url", set_report, false},
-    {"support_email", set_email, false},
-    {"google_password_marker", set_google, true},
-    {"facebook_password_marker", set_facebook, true},
-    {"ad_client_id", set_ad_id, false},
-    {"ad_secret_key", set_ad_secret, true},
-    {"window", set_window, false},
-    {"data_dir", set_data_dir, false},
-    {"google_id", set_google_id, false},
-    {"facebook_id", set_facebook_id, false},
-    {"store_key", set_store_key, true},
-}};
+// The order of the rows is the order of the flags in --help, and the order in which the flags are
+// applied. It means nothing for the file, whose keys are looked up by name.
+constexpr Setting_Row k_Setting_Rows[] = {
+    {"server", "--server", "default game server ADDR:PORT (dotted IPv4)", set_server},
+    {"patch_url", "--patch-url", "patch file server base URL", set_url_field<&Settings::patch_url>},
+    {"channel_url", "--channel-url", "channel-list server base URL", set_url_field<&Settings::channel_url>},
+    {"push_url", "--push-url", "push web service base URL", set_url_field<&Settings::push_url>},
+    {"report_url", "--report-url", "report site base URL", set_url_field<&Settings::report_url>},
+    {"data_dir", "--data-dir", "data directory", set_data_dir, false, nullptr, &Settings_Env::default_data_dir},
+    {"window", "--window", "window size WxH (default 480x800)", set_window},
+    {nullptr, "--headless", "draw offscreen, no window", nullptr, false, &Settings::headless},
+    {nullptr, "--showcase", "show the engine layer's showcase instead of the game", nullptr, false,
+     &Settings::showcase},
+    {nullptr, "--control", "open the control port on a loopback ADDR:PORT (port 0: any free port)", set_control},
+    {nullptr, "--control-token",
+     "the token the control port's first line must give (default: a random one in control.token)", set_control_token},
+    {"support_email", nullptr, nullptr, set_email},
+    {"google_password_marker", nullptr, nullptr, set_marker_field<&Settings::google_password_marker>, true},
+    {"facebook_password_marker", nullptr, nullptr, set_marker_field<&Settings::facebook_password_marker>, true},
+    {"ad_client_id", nullptr, nullptr, set_hex_field<&Settings::ad_client_id, 32, false>},
+    {"ad_secret_key", nullptr, nullptr, set_hex_field<&Settings::ad_secret_key, 16, true>, true},
+    {"google_id", nullptr, nullptr, set_identity_field<&Settings::google_id>},
+    {"facebook_id", nullptr, nullptr, set_identity_field<&Settings::facebook_id>},
+    {"store_key", nullptr, nullptr, set_store_key, true},
+};
+
+constexpr bool same_name(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Checks what the code that walks the rows relies on, so that it need not test for it.
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < std::size(k_Setting_Rows); ++i) {
+    const Setting_Row& row = k_Setting_Rows[i];
+    if (!row.key && !row.flag) return false;
+    if ((row.flag == nullptr) != (row.help == nullptr)) return false;
+    // A row either takes a value or is a switch, and load_file calls `set` for every key.
+    if ((row.set == nullptr) == (row.on == nullptr)) return false;
+    if (row.key && row.on != nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(row.key, k_Setting_Rows[j].key) || same_name(row.flag, k_Setting_Rows[j].flag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a row of k_Setting_Rows is incomplete or repeats a name");
+
+// Null when no row has this file key.
+const Setting_Row* find_key(const std::string& name) {
+  for (const Setting_Row& row : k_Setting_Rows) {
+    if (row.key && name == row.key) return &row;
+  }
+  return nullptr;
+}
 
 // Reads the TOML file into `s`. `local` receives the file's "local" key.
 bool load_file(Settings& s, const std::string& path, std::optional<bool>& local, std::string& error) {
@@ -320,9 +348,8 @@
       local = *v;
       continue;
     }
-    const auto known =
-        std::find_if(k_String_Keys.begin(), k_String_Keys.end(), [&](const File_Key& k) { return name == k.name; });
-    if (known == k_String_Keys.end()) {
+    const Setting_Row* known = find_key(name);
+    if (!known) {
       // An unknown key is only a warning, so a misspelt one does not stop the program; its setting
       // keeps the earlier value.
       s.warnings.push_back(where + " is not a known setting; ignored");
@@ -344,6 +371,48 @@
   // 0. If stat fails there is no warning, as the values have already been read.
   if (holds_secret && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
     s.warnings.push_back("settings file " + path + " holds secrets and can be read by other users (chmod 600 it)");
+  }
+  return true;
+}
+
+// What the command line gave for one row: `text` for a row with a setter, `on` for a switch.
+struct Flag_Value {
+  std::string text;
+  bool on = false;
+};
+
+// Has the same indexes as k_Setting_Rows; the elements of rows without a flag stay unused.
+using Flag_Values = std::array<Flag_Value, std::size(k_Setting_Rows)>;
+
+// The parser keeps references to the elements of `given`, so `given` must still exist when
+// cli.parse runs.
+void add_flags(CLI::App& cli, const Settings_Env& env, Flag_Values& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const Setting_Row& row = k_Setting_Rows[i];
+    if (!row.flag) continue;
+    if (row.on) {
+      cli.add_flag(row.flag, given[i].on, row.help);
+      continue;
+    }
+    std::string help = row.help;
+    if (row.env_default) help += " (default " + (env.*row.env_default)() + ")";
+    cli.add_option(row.flag, given[i].text, help);
+  }
+}
+
+// Stores the parsed flags in `s`. As with load_file, the settings must not be used after false.
+bool apply_flags(Settings& s, const CLI::App& cli, const Flag_Values& given, std::string& error) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const Setting_Row& row = k_Setting_Rows[i];
+    if (!row.flag) continue;
+    if (row.on) {
+      s.*row.on = given[i].on;
+      continue;
+    }
+    // Asks whether the flag was given, not whether its value is empty, so an empty value is
+    // refused by its setter rather than silently dropped.
+    if (cli.count(row.flag) == 0) continue;
+    if (!row.set(s, given[i].text, row.flag, error)) return false;
   }
   return true;
 }
@@ -412,24 +481,13 @@
   Settings& s = result.settings;
 
   CLI::App cli{"Triviora desktop client", "triviora"};
-  std::string config, server, patch, channel, push, report, data_dir, window, control, control_token;
-  bool headless = false;
+  std::string config;
+  Flag_Values given;
   bool local = false;
   bool no_local = false;
   cli.add_option("--config", config, "settings file (default " + env.default_config_path() + ")");
-  cli.add_option("--server", server, "default game server ADDR:PORT (dotted IPv4)");
-  cli.add_option("--patch-url", patch, "patch file server base URL");
-  cli.add_option("--channel-url", channel, "channel-list server base URL");
-  cli.add_option("--push-url", push, "push web service base URL");
-  cli.add_option("--report-url", report, "report site base URL");
-  cli.add_option("--data-dir", data_dir, "data directory (default " + env.default_data_dir() + ")");
-  cli.add_option("--window", window, "window size WxH (default 480x800)");
-  cli.add_flag("--headless", headless, "draw offscreen, no window");
-  bool showcase = false;
-  cli.add_flag("--showcase", showcase, "show the engine layer's showcase instead of the game");
-  cli.add_option("--control", control, "open the control port on a loopback ADDR:PORT (port 0: any free port)");
-  cli.add_option("--control-token", control_token,
-                 "the token the control port's first line must give (default: a random one in control.token)");
+  add_flags(cli, env, given);
+  // Not in k_Setting_Rows: two flags share this setting, and giving neither differs from "no".
   auto* local_flag = cli.add_flag("--local", local, "start the in-process local server");
   auto* no_local_flag = cli.add_flag("--no-local", no_local, "do not start the local server");
   // Giving both flags is a parse error, so `local` and `no_local` cannot both be true further
@@ -471,35 +529,10 @@
     return result;
   }
 
-  // `value` refers to the strings that cli.parse filled in, so this table is only good inside the
-  // function. `name` serves both to look up the flag and to name it in messages.
-  struct Flag {
-    const char* name;
-    const std::string& value;
-    String_Setter set;
-  };
-  const Flag flags[] = {
-      {"--server", server, set_server},
-      {"--patch-url", patch, set_patch},
-      {"--channel-url", channel, set_channel},
-      {"--push-url", push, set_push},
-      {"--report-url", report, set_report},
-      {"--data-dir", data_dir, set_data_dir},
-      {"--window", window, set_window},
-      {"--control", control, set_control},
-      {"--control-token", control_token, set_control_token},
-  };
-  for (const Flag& f : flags) {
-    // Asks whether the flag was given, not whether its value is empty, so an empty value is
-    // refused by its setter rather than silently dropped.
-    if (cli.count(f.name) == 0) continue;
-    if (!f.set(s, f.value, f.name, error)) {
-      result.message = error;
-      return result;
-    }
-  }
-  s.headless = headless;
-  s.showcase = showcase;
+  if (!apply_flags(s, cli, given, error)) {
+    result.message = error;
+    return result;
+  }
 
   // A flag beats the file's "local" key, and that key beats the guess from the server setting.
   if (local) {
